A successful save through `AtomicFileWrite` can still be lost. The file's bytes are brought down to the disk, but the step that puts the new file under its name is not, so a power cut just after success is reported can bring back the old file, or no file on a first save. Success should mean that the replacement has reached the disk too, including when the path is a link to a file in another folder. If the disk reports that it could not store the replacement, return the system's message. File systems that cannot give this guarantee must keep saving as today.

The present code syncs the temporary file with `::fsync(file.handle())`, then calls `file.commit()` and returns `std::nullopt` as soon as that succeeds. The `fsync` covers the bytes of the new file. The rename inside `commit()` changes something else, namely the entry in the folder, and nothing after `commit()` asks the system to write that entry down. On many file systems it may therefore stay in memory for a while after the caller has been told that the save succeeded.

A crash in that interval does not produce a half-written file, because the bytes are synced before the rename. It can produce the previous version, or no file at all if this was the first save. The header says these are the console's own files, the research library among them, so silently going back to an older state is a real loss. The usual POSIX remedy is to open the folder and `fsync` it once the rename is done, and that is what I want to do here.

The order matters. Syncing the folder before `commit()` would achieve nothing, since the new entry does not exist yet, and the existing `fsync` of the file has to stay where it is so that the name cannot reach the disk ahead of the contents. I keep that call and extend its comment to give this second reason. `DescriptorWrite::writeDurably` is no substitute, because it also works on the file's own descriptor and knows nothing of the folder.

The folder to sync is not always the one in `path`. The header says that a link at the path is followed, because the user may have placed the library elsewhere. Suppose `/home/u/library` is a link to `/mnt/big/library`: the rename then happens in `/mnt/big`, and syncing `/home/u` would protect nothing. So I resolve the path with `canonicalFilePath()` after `commit()`, when the file exists, and take the folder of the result. That gives `/mnt/big` for the link and `/home/u` for an ordinary file there. If another process has already deleted the file, the canonical path is empty and there is nothing left to sync.

The harder question is which errors count. A save that works today must not start failing because a file system does not support syncing a folder, which typically shows up as `EINVAL`. I could list the errors to ignore, but that list depends on the file system and is easy to get wrong. I prefer to name the ones that mean the disk did not take the change: `EIO`, `ENOSPC` and `EDQUOT`. Any other error from this `fsync` leaves the save a success, except `EINTR`, after which the call is simply repeated.

Opening the folder can fail as well. A folder with write and search permission but no read permission allows the rename yet refuses `O_RDONLY` with `EACCES`. The new file is in place by then, so I treat a failed open as a sync that is not available and still report success, as happens today.

When the folder's `fsync` gives `EIO`, the present lines return `std::nullopt` without ever learning of it, while the new ones return `qt_error_string(EIO)`, the same wording route as the write errors above. This, like `ENOSPC` or `EDQUOT` from the same call, is a case where a caller gets a failure although the new file already stands at the path. I think that is the honest answer, since the file may not survive a crash, and a caller who saves again does no harm. With `EINVAL` the result is `std::nullopt` both before and after.

A test cannot easily stage a power cut, so it should pin down what can be observed. Saving through a link into another folder should succeed, leave the link a link and put the new bytes in the file it leads to. Saving into a folder with mode 0300 should also still succeed when the test does not run as root. The `EIO` path needs a faulty device or an interposed `fsync`, so it probably has to rest on review.

@@ -6,12 +6,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AtomicFileWrite {
 
 namespace {
+
+// The folder that holds the file once it has been replaced. A link at the path is followed, as
+// QSaveFile follows it: the rename happens beside the file the link leads to, not beside the
+// link. Empty when the file is already gone again.
+QString folderOfReplaced(const QString& path)
+{
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    return replaced.isEmpty() ? QString() : QFileInfo(replaced).absolutePath();
+}
+
+// Whether the errno of a folder's fsync means that the disk did not take the change. Any other
+// means that the folder cannot be synced on this file system, which is no failed write.
+bool meansNotStored(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Has the folder's entries, and so a rename within it, reach the disk; 0, or the errno of the
+// failure. Also 0 where the system offers no way to do it: the file is in place all the same.
+int syncFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0; // a folder may be writable and yet not readable
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(descriptor);
+    return meansNotStored(error) ? error : 0;
+}
 
 // Why the file cannot be replaced, in the system's words: QSaveFile words a file it may not
 // write by the symptom ("Existing file … is not writable"), where the system says "Read-only
@@ -55,13 +91,19 @@
         if (error == 0)
             error = DescriptorWrite::writeAll(file.handle(), piece);
     });
-    // A full disk may be told only as the bytes go down to it.
+    // Before the rename, so that the name never reaches the disk ahead of the bytes. A full disk
+    // may be told only as the bytes go down to it.
     if (error == 0 && ::fsync(file.handle()) != 0)
         error = errno;
     if (error != 0)
         return qt_error_string(error); // the temporary file goes with `file`; the old one stays
     if (!file.commit())
         return file.errorString();
+    // The new file is in place and complete, but until its folder is on the disk too, a crash
+    // could bring the old one back.
+    const int folderError = syncFolder(folderOfReplaced(path));
+    if (folderError != 0)
+        return qt_error_string(folderError);
     return std::nullopt;
 }
 
